The seed table of the team battle is filled by position, and its build check looks at the total of 88 rows only. A row with a misspelt `ItemDrop`, a skipped number, a level out of order or a place in the wrong group still compiles, and the bad values go into players' databases. The build should fail when a row breaks the rules for `MapLv`, `MapStar`, `MapUnlock`, `ItemDrop` or `ModeMap`, or when `ItemDropLv` falls or leaves 1 to 5. It should also fail when the group X upgrade would start in the middle of a group. The seeded rows must stay as they are.

The only guard on this table today is `static_assert(std::size(kMapTeams) == 88)`, and its own comment says that it checks the total and not the size of each group. The rules that matter for a row exist as comments on the struct fields: `ItemDrop` is one of six texts, and `ModeMap` follows the place within the group. Nothing enforces them, so a mistake in a row is an invalid input that the program accepts without complaint.

The mistakes are easy to make because `MapTeamSeed` is an aggregate filled by position. Its last four fields are all `int`. If one number is left out, the later ones move up by one field and the last field is value-initialised to 0. That is legal C++, so at best a compiler gives a warning about a missing initialiser.

Take the last row, `{"Gokeno", 265, 0, "Yes", "Glove", 32000, 8500, 2, 5}`, and suppose that 8500 is forgotten. `ExpDrop` becomes 2, `ModeMap` becomes 5 and `ItemDropLv` becomes 0. The table still has 88 rows, so the present assertion passes. Under the new rules this row has index 87, and 87 % 8 is 7, where `kModeOfPlace` holds 2. The `ModeMap` rule therefore gives 87 instead of 88 and the build stops. The `ItemDropLv` rule stops it as well, since 0 is below the lower bound.

A second example is the same row with "Glvoe" in place of "Glove". Today it compiles, and the text would be bound into the database as it stands. With the new check, `std::find` does not meet it in `kItemDrops`, the rule again gives 87, and the assertion fails with a message about `ItemDrop`.

The total also misses a row lost in one group and made up for by one added in another, because the count is still 88. This matters beyond the look of the table: the version 3 to 4 upgrade inserts from `kTeamGroupXFirstRow`, which is 72, so it relies on row indexes. When the rows after a loss move down by one, a row with `ModeMap` 2 lands on the seventh place of a group, where 1 is expected, and the check by place notices it. I also assert that `kTeamGroupXFirstRow` is a multiple of `kRowsPerGroup`, because an upgrade that starts inside a group would be wrong even with a perfect table.

I want this at compile time and not inside `insertSeedMapTeams`. The data is `constexpr`, so whether it is valid is already settled when the file is built. A runtime check could only return false on a player's device, where nobody can mend the table, and the caller could not tell it from a database failure. The existing `static_assert` shows that the build is the accepted place for this kind of guard.

Each rule is a small lambda that takes a row index, and one template, `firstRowBreaking`, runs it over the table. The index is needed because `MapLv` and `ItemDropLv` are compared with the row before, `MapUnlock` depends on being the first row, and `ModeMap` depends on the place. The template gives the index of the first faulty row, or the row count when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the error can point at the row. Separate assertions, each with its own message, also say which rule is broken, which a single combined check would not.

The first row needs care, since it has no predecessor. For `MapLv` I compare it with 0, so the first level must be at least 1. For `ItemDropLv` the bound at index 0 is 1, which also gives the lower limit for all later rows, because the value may not fall. The texts are `const char*`, and comparing two of those would compare addresses, so one side is always a `std::string_view`.

Some things I leave unchecked on purpose. `Money` and `ExpDrop` are balance values, and I do not want the build to dictate their course. For `ItemDropLv` I check the range and that it never falls, but not the exact row where it steps up, since moving a step is a reasonable tuning decision. Map names are not required to be unique, because `MapName` is probably not used as a key.

`insertSeedMapTeams` itself stays as it is, so its callers get the same rows, order and results. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::find` is usable in constant expressions from C++20, which the program's headers already need for `std::type_identity_t`. The assertions are their own test: the present table has to satisfy them all or the file does not build. A runtime test can usefully pin that a fresh database holds 88 team maps with only the first one open.

@@ -1,10 +1,21 @@
 // The 88 maps of the team battle: eleven groups of eight, the first map open.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DuLieu/DuLieu.h"
 #include "DuLieu/Seeds.h"
 
 namespace {
+
+constexpr std::size_t kRowsPerGroup = 8;
+
+// The ModeMap of each place within a group, the same in every group.
+constexpr int kModeOfPlace[kRowsPerGroup] = {0, 0, 0, 1, 0, 0, 1, 2};
+
+// The texts a row may give as its ItemDrop.
+constexpr std::string_view kItemDrops[] = {"Glove", "Boot", "Armor", "Visor", "Earring", "KiMeter"};
 
 // One row of the team battle table, filled by position. The insert passes the fields by name, so
 // the struct's order matters to the table below and not to the database.
@@ -18,14 +29,14 @@
     int MapStar;
     // "No" means open and "Yes" means still locked, so the first row alone holds "No".
     const char* MapUnlock;
-    // One of six texts: Glove, Boot, Armor, Visor, Earring or KiMeter.
+    // One of the six texts in kItemDrops.
     const char* ItemDrop;
     int Money;
     // Not a measure of progress through the whole table: the last three groups each run through
     // the same eight values, from 6700 to 8500.
     int ExpDrop;
-    // Follows the place within the group: 1 on the fourth and seventh maps, 2 on the eighth and 0
-    // on the others.
+    // Follows the place within the group, as kModeOfPlace gives it: 1 on the fourth and seventh
+    // maps, 2 on the eighth and 0 on the others.
     int ModeMap;
     // Goes from 1 to 5 and never falls. Each step up comes on the last map of an even group, from
     // II to VIII: "Zell" at the end of Group II is the first row with 2.
@@ -137,9 +148,47 @@
     {"Gokeno", 265, 0, "Yes", "Glove", 32000, 8500, 2, 5},
 };
 
-// Stops the build when a row is lost or added by mistake. It checks the total only, not the size
-// of each group.
+// The index of the first row for which the rule does not hold, or the row count when it holds for
+// all. The rule takes an index, so that it can compare a row with the one before it. A compiler
+// that prints both sides of a failed static_assert thereby tells which row is at fault.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kMapTeams); ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return std::size(kMapTeams);
+}
+
+// Stops the build when a row is lost or added by mistake. The total alone misses a row lost in one
+// group and added in another; the rules after it check the rows themselves.
 static_assert(std::size(kMapTeams) == 88);
+static_assert(kTeamGroupXFirstRow % kRowsPerGroup == 0,
+              "the upgrade must start at the first row of a group");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kMapTeams[i].MapLv > (i == 0 ? 0 : kMapTeams[i - 1].MapLv);
+              }) == std::size(kMapTeams),
+              "MapLv must start above 0 and rise with every row");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kMapTeams[i].MapStar == 0 &&
+                         kMapTeams[i].MapUnlock == std::string_view(i == 0 ? "No" : "Yes");
+              }) == std::size(kMapTeams),
+              "every map must start without stars, and only the first one open");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return std::find(std::begin(kItemDrops), std::end(kItemDrops),
+                                   std::string_view(kMapTeams[i].ItemDrop)) != std::end(kItemDrops);
+              }) == std::size(kMapTeams),
+              "ItemDrop must be one of kItemDrops");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kMapTeams[i].ModeMap == kModeOfPlace[i % kRowsPerGroup];
+              }) == std::size(kMapTeams),
+              "ModeMap must follow the place within the group");
+static_assert(firstRowBreaking([](std::size_t i) {
+                  return kMapTeams[i].ItemDropLv >= (i == 0 ? 1 : kMapTeams[i - 1].ItemDropLv) &&
+                         kMapTeams[i].ItemDropLv <= 5;
+              }) == std::size(kMapTeams),
+              "ItemDropLv must stay within 1 to 5 and never fall");
 
 }  // namespace
 
